The runner tests check what happens when the network itself fails in just one situation: the second of three hat forwards. A failure on the first or last face is untested. So are failures in the eye, key point, glass/mask/occlusion and two landmark modules, in runs on prepared inputs, and in the result codes of the two runners. A module that wrote some faces before noticing a failed forward would go unnoticed. Please cover a failure at each forward of these runs, and check that the run reports failure and leaves the faces' records at their defaults.

The promise I want to pin down is in the module base: when Analyze fails, no record is written. Today ANetworkFailureWritesNoFace is where a failing forward meets that promise. It analyses three faces with the hat module, makes the second forward fail, expects VQ_PHYSIOGNOMY_FAILURE and expects hatScore to be 0.0f in each record.

One position out of three is thin. A run that decodes each face straight after its forward would be caught by failing the second forward, because the first face would already have a score. A run that handles its last face differently would not be caught, and neither would one that misreads a failure on the very first forward. Each position needs its own run with fresh records.

The larger gap is in the modules that replace Analyze. The eye module runs two images per face, the key point module cuts its own squares, and the glass/mask/occlusion and landmark modules read outputs by name. Each has its own path from a failed runner to a return code, so the hat test says nothing about them. AnalyzePrepared is another separate entry, because it skips Preprocess.

Before I widen the coverage, ForwardFailsAt needs attention. It stores the global forward count in first, computes target as first + run, and lets a forward through while ForwardCount() differs from target. That works only if the seam has already counted the current forward when it calls the hook. The seam's header says that the hook is called first and that each run also counts, but it does not state the order of the two.

With run 2 of three the order hardly matters. Suppose the count is 10 at construction, so target is 12. If the forward is counted before the hook, the second forward sees 12 and fails. If it is counted afterwards, the third forward sees 12 and fails instead. Analyze fails in both cases. With run 3, however, the target is 13, and under the second order none of the three forwards would see it, so a correct run would succeed and the test would blame the module.

I therefore let the helper count for itself. A member, asked, starts at 0, the hook increments it, and the forward whose number equals run returns false. For run 3 the hook sees 1, 2 and 3 and refuses the third forward, whatever the seam does with its own counter. The count has to live in the object and not inside a mutable lambda, because std::function copies its target and a copied hook would carry a separate counter. Making it std::atomic also stops ForwardFailsAt from being copied by accident, which matters now that the hook holds this.

The loop over positions belongs in one place, since five tests need it. FailEachForward takes the number of records, the number of forwards and a callable that runs the analysis on a ResultList. I prefer a callable to an AnalyzeBase reference because AnalyzePrepared takes a different input type, and with a reference the prepared inputs would need a second copy of the loop. Each iteration builds new records, so a value written in one iteration cannot hide in the next.

A failure code alone is weak evidence, because a module could also answer VQ_PHYSIOGNOMY_FAILURE for a refused image without touching the network. So the loop also checks that asked reached run, which shows that the forward meant to fail really was asked for. I use at least rather than exactly: whether a runner stops at once after a failure is probably true, but the interface does not promise it, and this test should not turn it into a requirement.

For the records I write one function that checks the fields these modules fill, rather than a separate predicate per module. The defaults come from the record's declaration: -1 for gmoGlass, zero for the scores and flags, and an empty keyPoints vector. One shared list is also stricter, since it would notice a module writing into a neighbour's field. It is not a comparison of the whole record, and its comment should say which modules it serves.

The forward counts follow from the modules running their images one at a time. Three hat faces ask for three forwards, and two key point faces or two prepared inputs ask for two. Two faces through the eye module ask for four, one for each eye of each face. That case interests me most: with the present helper nothing fails a forward there, while the loop covers the first eyes and the mirrored ones alike, and neither eyeOpen nor eyeOpenMirrored may change.

In the hat, eye, key point and prepared-input tests I place the loop before the successful analysis that is already there. The existing checks then also show that the module stays usable after several failed forwards. In the hat test the successful run still has to give a hatScore of 0.2f for each face, so no existing expectation is loosened. The hook is removed at the end of each iteration, before that run starts.

The glass/mask/occlusion and landmark modules need a CPU load, because on device 0 they answer VQ_PHYSIOGNOMY_NOT_SUPPORTED before any forward. They get a test of their own with two faces each. There I assert the failures and leave out a following success, because what their networks' outputs decode to is a different question from the one this test asks.

Below Analyze, the two runners have a contract of their own: a failed PushImg, Forward or GetOutput answers kRunNetFailed. I check that directly with Probe, for RunNet and RunNetByName, with two images and each position failing in turn. Here the two runners must answer kRunOk again once the hook is gone. If a module test fails later, this one tells me whether the runner or the module's own Analyze is at fault.

No production code has to change, and I expect each new check to hold as things stand, because each one follows from the documented result codes and the no-record rule. The remaining risk is the assumption of one forward per image, and the check on asked would expose a count that is too high with a clear message. The trace text names the failing forward, so a broken position can be read straight from the test output.

@@ -70,17 +70,49 @@
 }
 
 struct ForwardFailsAt {
-    // The hook makes a forward return false only when the global forward count equals the count at
-    // construction plus run; every other forward goes through.
-    explicit ForwardFailsAt(long run) : first(synapse_seam::ForwardCount()) {
-        const long target = first + run;
-        synapse_seam::SetForwardHook([target](const Synapse&) { return synapse_seam::ForwardCount() != target; });
+    // The hook numbers the forwards asked for since construction, from 1, and makes only the one
+    // numbered run return false; every other forward goes through.
+    explicit ForwardFailsAt(long run) {
+        synapse_seam::SetForwardHook([this, run](const Synapse&) { return ++asked != run; });
     }
     // Clearing the hook in the destructor restores normal forwards once the scope ends, which the
-    // second Analyze in ANetworkFailureWritesNoFace relies on.
+    // successful runs after the failing ones rely on.
     ~ForwardFailsAt() { synapse_seam::SetForwardHook({}); }
-    long first;
+    // Kept in the object, not in the lambda, so that copies of the hook share one count.
+    std::atomic<long> asked{0};
 };
+
+// The fields written by the modules that FailEachForward runs, all at their defaults.
+void ExpectNothingWritten(const vqPhysiognomyResults_t& r) {
+    EXPECT_EQ(r.hat, 0);
+    EXPECT_EQ(r.hatScore, 0.0f);
+    EXPECT_EQ(r.faceConfidence, 0.0f);
+    EXPECT_EQ(r.eyeOpen, 0.0f);
+    EXPECT_EQ(r.eyeOpenMirrored, 0.0f);
+    EXPECT_EQ(r.gmoGlass, -1);
+    EXPECT_EQ(r.gmoMask, 0);
+    EXPECT_EQ(r.gmoMaskScore, 0.0f);
+    EXPECT_EQ(r.gmoOcclusionScore, 0.0f);
+    for (float score : r.gmoGlassScores) EXPECT_EQ(score, 0.0f);
+    for (float score : r.landmarkScores) EXPECT_EQ(score, 0.0f);
+    for (float score : r.landmarkOcclusionScores) EXPECT_EQ(score, 0.0f);
+    EXPECT_TRUE(r.keyPoints.empty());
+}
+
+// Calls analyze once for each of its forwards, with that forward failing: the run must fail and
+// leave all its records as they were.
+template <typename Run>
+void FailEachForward(size_t records, long forwards, const Run& analyze) {
+    for (long run = 1; run <= forwards; ++run) {
+        SCOPED_TRACE("failing forward " + std::to_string(run));
+        ResultList results(records);
+        ForwardFailsAt failure(run);
+        EXPECT_EQ(analyze(results), VQ_PHYSIOGNOMY_FAILURE);
+        // The run got as far as the failing forward and was not refused before it.
+        EXPECT_GE(failure.asked.load(), run);
+        for (const auto& r : results) ExpectNothingWritten(r);
+    }
+}
 
 TEST(Runners, NetworkLoadLines) {
     // A fixed clock makes every timestamp kFixedTime, so whole log lines can be compared exactly.
@@ -161,18 +193,13 @@
     AnalyzeHat hat;
     Load(hat, "hat");
     const cv::Mat image = physio_test::GreyPicture(200, 200);
-    // Three different boxes in one image give each face its own crop; the second forward in the
-    // run is made to fail.
+    // Three different boxes in one image give each face its own crop; each of the three forwards
+    // is made to fail in turn.
     const FaceList faces = {{image, {50, 50, 80, 80}}, {image, {40, 40, 90, 90}}, {image, {60, 60, 50, 50}}};
-    ResultList results(3);
-    {
-        // The ForwardFailsAt is scoped so that it is gone before the run that must succeed.
-        ForwardFailsAt second(2);
-        EXPECT_EQ(hat.Analyze(faces, results), VQ_PHYSIOGNOMY_FAILURE);
-    }
     // Faces whose forward had already succeeded get no score either: a failure anywhere leaves
     // every result unwritten.
-    for (const auto& r : results) EXPECT_EQ(r.hatScore, 0.0f);
+    FailEachForward(3, 3, [&](ResultList& r) { return hat.Analyze(faces, r); });
+    ResultList results(3);
     EXPECT_EQ(hat.Analyze(faces, results), VQ_PHYSIOGNOMY_SUCCESS);
     // With the hook gone, the hat network answers 0.2 for every face.
     for (const auto& r : results) EXPECT_FLOAT_EQ(r.hatScore, 0.2f);
@@ -269,6 +296,48 @@
     EXPECT_FLOAT_EQ(named[0]["pts"][2], 0.1f);
 }
 
+TEST(Runners, AFailedForwardEndsEitherRunner) {
+    Probe seven, points;
+    Load(seven, "clarity7");
+    Load(points, "keypoints");
+    const cv::Mat face = physio_test::GreyPicture(32, 32);
+    std::vector<OutputValues> out;
+    std::vector<NamedOutputValues> named;
+    for (long run = 1; run <= 2; ++run) {
+        {
+            ForwardFailsAt failure(run);
+            EXPECT_EQ(seven.RunNet({face, face}, kColourBgr, out), kRunNetFailed) << run;
+        }
+        {
+            ForwardFailsAt failure(run);
+            EXPECT_EQ(points.RunNetByName({face, face}, kColourBgr, named), kRunNetFailed) << run;
+        }
+        // With the hook gone, both networks run again.
+        EXPECT_EQ(seven.RunNet({face, face}, kColourBgr, out), kRunOk) << run;
+        EXPECT_EQ(points.RunNetByName({face, face}, kColourBgr, named), kRunOk) << run;
+    }
+}
+
+TEST(Runners, AFailedForwardWritesNoNamedOutput) {
+    struct Case {
+        const char* net;
+        std::unique_ptr<AnalyzeBase> module;
+    };
+    Case cases[] = {
+        {"gmo", std::make_unique<AnalyzeGlassMaskOcclusion>()},
+        {"landmark", std::make_unique<AnalyzeLandmark>()},
+        {"landmark_occ", std::make_unique<AnalyzeLandmarkOcclusion>()},
+    };
+    const cv::Mat image = physio_test::GreyPicture(160, 120);
+    const FaceList faces = {{image, {40, 30, 60, 60}}, {image, {50, 40, 40, 40}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.net);
+        // Loaded for the CPU, where the named runner does reach the network.
+        Load(*c.module, c.net);
+        FailEachForward(2, 2, [&](ResultList& r) { return c.module->Analyze(faces, r); });
+    }
+}
+
 TEST(Runners, NamedOutputsRunOnTheCpuTypeOnly) {
     struct Case {
         const char* net;
@@ -348,6 +417,8 @@
 
     AnalyzeEyesOpen scores;
     Load(scores, "eyesopen");
+    // Two faces ask for four forwards, one for each eye; whichever fails, neither score is written.
+    FailEachForward(2, 4, [&](ResultList& r) { return scores.Analyze(faces, r); });
     ResultList results(2);
     EXPECT_EQ(scores.Analyze(faces, results), VQ_PHYSIOGNOMY_SUCCESS);
     // The eyesopen network answers 0.9 for both the eye and its mirrored input.
@@ -375,6 +446,8 @@
     Load(keyPoints, "keypoints");
     const cv::Mat image = physio_test::GreyPicture(640, 480);
     const FaceList faces = {{image, {0, 0, 100, 100}}, {image, {560, 100, 80, 80}}};
+    // A failed forward leaves both faces without points; the run after it maps them as usual.
+    FailEachForward(2, 2, [&](ResultList& r) { return keyPoints.Analyze(faces, r); });
     ResultList results(2);
     ASSERT_EQ(keyPoints.Analyze(faces, results), VQ_PHYSIOGNOMY_SUCCESS);
     // Each square is 1.4 times the box side, centred on the box: 100 gives 140 at (50-70, 50-70) =
@@ -512,6 +585,8 @@
     // AnalyzePrepared reads faceConfidenceImage as it stands, with no Preprocess or crop.
     inputs[0].faceConfidenceImage = cv::Mat(32, 32, CV_8UC1, cv::Scalar(10));
     inputs[1].faceConfidenceImage = cv::Mat(32, 32, CV_8UC1, cv::Scalar(200));
+    // Prepared inputs keep the same rule: a failed forward writes no confidence.
+    FailEachForward(2, 2, [&](ResultList& r) { return confidence.AnalyzePrepared(inputs, r); });
     ResultList results(2);
     EXPECT_EQ(confidence.AnalyzePrepared(inputs, results), VQ_PHYSIOGNOMY_SUCCESS);
     EXPECT_FLOAT_EQ(results[0].faceConfidence, 0.95f);
